When the model library has no execution time for even one block, the compile result shows the cycle time as not computed: the need is 0 and the class is 0. That also happens when the remaining blocks already take longer than the cycle leaves them, so the user is not told that the program is certainly too slow. In that case, PERF_TPS should report the time of the known blocks and an overflow class. If the known times do not exceed the available time, the group should keep its present figures. Such a program must still be refused.

MeasureCycle walks the blocks of the program, asks for the execution time of each one and adds it to total. As soon as one block has no entry, or an entry whose executionTime is 0, it clears allKnown, sets total back to 0 and leaves the loop. PERF_TPS then gets a PerfAppli of 0, and IndPerf is not assigned because the assignment is guarded by allKnown.

The reason given in the present comment is that one unknown time makes the whole sum meaningless. That is right if the sum has to be the need of the program, but it is too strict if the sum is read as a lower bound. An unknown block can add time to the cycle but cannot give any back. If the known blocks alone take more than PerfK5, no value for the missing time can make the program fit.

So the information needed for a firm answer is often there, and it is thrown away. The person who reads the result sees a class that means "not computed" and may look for a missing execution-time entry. Supplying that entry would not help, because the program has to get shorter or the cycle longer in any case. This is the gap I want to close.

A concrete case helps. Suppose PerfK5 comes to 7640 microseconds, and the program has three blocks that take 5000, 4000 and an unknown time. Today the result is a PerfAppli of 0, a PerfK5 of 7640 and an IndPerf of 0. With the new behaviour, the known sum of 9000 is compared with 7640 and exceeds it, so PerfAppli becomes 9000 and IndPerf becomes 4, the class for a need well over the capacity.

The second case must stay as it is. With the same 7640 and known blocks of 2000 and 1000, the sum of 3000 proves nothing, since the third block may take 100 microseconds or 10000. PerfAppli remains 0 and IndPerf remains 0. Showing 3000 there would look like a complete figure, and a class of 1 would be worse still, because it would let the program pass.

To get there, the sum needs two facts instead of one number: the time of the blocks that are known, and whether any block was left out. I keep them together in a small struct, CycleNeed. The lookup for one block, including the run count of a time switch, goes into BlockTime, which answers false for an unknown time in the same way that ExecutionTime answers false for a missing entry. The walk over the blocks then becomes a short function of its own, SumBlockTimes.

The walk must no longer stop at the first unknown block. If it did, the lower bound would depend on the order of the blocks: an unknown block at the front would hide everything behind it, while the same block at the end would hide nothing. Going through all blocks gives one result for one set of blocks. The price is some more lookups in the incomplete case, and a program whose times are all known already pays for the full walk today.

I considered reporting the partial sum in every case and leaving only the class at 0. That would show more, but the result record has no field that says a figure is partial, and a reader would take it for the real need. Reporting it only when it exceeds the capacity avoids that misreading, because the message "at least this much, and already too much" is correct. The record layout is fixed, so adding a marker to it is not an option here.

The class also deserves a thought. When it is computed from a lower bound, it is the mildest class the program can have: more time can turn a slight overflow of 3 into a 4, but it cannot bring the class back to 1 or 2. I accept that a 3 may understate the overflow, and I say so in a comment next to the assignment. The comparison has to be strictly greater, because a known sum equal to PerfK5 would otherwise receive class 2, which counts as fitting.

Fits accepts only classes 1 and 2, so the final decision does not move. An incomplete sum yields either class 0, as before, or an overflow class, and both are refused. The caller in the compiler entry tests the answer of MeasureCapacities for a nonzero value, so it keeps seeing the same refusal and only finds better figures in the record. I extend the comment above Fits to state this, since the guarantee now rests on two cases.

Some edges need care. When TpsNonDispoApp is 0, no capacity is computed, so there is nothing to compare with. A complete sum must still appear as PerfAppli in that case, as it does now, which is why that assignment stays ahead of the capacity block. An incomplete sum leaves PerfAppli at 0 there. When the unavailable times use up the whole cycle, PerfK5 is 0, and any known time above 0 is then reported as an overflow.

The run count of a time switch is read from parameters, and nothing in TimeSwitchRuns rules out a negative one. Such a value lowers the known sum today and will go on doing so. For the lower bound this is harmless, because it only makes the comparison more cautious: an overflow that is still found despite the deduction is a real one. I therefore leave the run count alone, so that programs whose times are all known get exactly the figures they get now.

A test should fix the two cases above, with the unknown block placed first and then last, and expect identical records for both orders. It should also cover a known sum exactly equal to PerfK5 next to an unknown block, where the class must stay 0. An entry that exists with an executionTime of 0 should behave like a missing one. In each of these cases the answer should still be the capacity refusal.

One more check belongs in that set: a program without unknown times, once inside and once over the cycle, whose PERF_TPS must match what it is today. The existing tests of CapacityClass and CycleOverhead should not be affected, since neither function changes. The comment at the top of the source describes how the groups are measured, so I add the new rule for incomplete times there as well.

@@ -5,7 +5,9 @@
  * fits. Pairs of areas share one class through PairClass, while slots and cycle time rest on the
  * model library's entry for each block type, asked through the context's perf function. The code
  * sizes reach the table and image headers only once every group but the cycle fits; the cycle
- * still decides the final answer.
+ * still decides the final answer. When the time of some blocks is unknown, the known times are set
+ * against the cycle all the same: they are reported when they exceed it on their own, and the group
+ * stays without a class otherwise.
  */
 #include "Capacities.h"
 
@@ -46,6 +48,13 @@
     int count_ = 0;
 };
 
+// What the blocks of a program take in one cycle, in microseconds. While `complete` is false,
+// `known` is only a lower bound of the need.
+struct CycleNeed {
+    std::int64_t known = 0;  // sum over the blocks whose time is known
+    bool complete = true;    // no block was left out of the sum
+};
+
 // False when the model library has no answer for this type and key; the entry is then not to be
 // used.
 bool ExecutionTime(const CapacityContext& context, std::uint16_t type, ExecutionTimeEntry& entry)
@@ -80,6 +89,18 @@
     // An n that points outside the parameters adds 0.
     const std::int64_t n = ParameterValue(block, 1);
     return n + ParameterValue(block, 2 + 6 * n);
+}
+
+// Microseconds a block takes in one cycle, over all its runs. False when its time is unknown: no
+// entry, or an entry with a time of 0; `time` is then left alone.
+bool BlockTime(const CapacityContext& context, const BlockInstance& block, std::int64_t& time)
+{
+    ExecutionTimeEntry entry{};
+    if (!ExecutionTime(context, block.NumGene, entry) || entry.executionTime == 0)
+        return false;
+    const std::int64_t runs = block.NumGene == kCapacityTypeTimeSwitch ? TimeSwitchRuns(block) : 1;
+    time = std::int64_t{entry.executionTime} * runs;
+    return true;
 }
 
 // Class of a pair group: the data pair when the data area overflows or the
@@ -114,28 +135,32 @@
     return kDc42Ok;
 }
 
-// Sums the execution times of all blocks and sets them against the part of the cycle left to the
-// program, in microseconds.
+// Sums the execution times of all blocks. A block of unknown time is left out and marks the sum as
+// incomplete; the walk goes on behind it, so that the sum does not depend on the order of the blocks.
+CycleNeed SumBlockTimes(const CapacityContext& context)
+{
+    CycleNeed need;
+    for (int b = 0; b < context.index.blockCount(); ++b) {
+        std::int64_t time = 0;
+        if (BlockTime(context, context.index.block(b), time))
+            need.known += time;
+        else
+            need.complete = false;
+    }
+    return need;
+}
+
+// Sets the execution times of the blocks against the part of the cycle left to the program, in
+// microseconds.
 void MeasureCycle(const CapacityContext& context)
 {
     const DES_TEMPS_K7& times = context.controller.Temps;
     PerfSingle& cycle = context.result.PERF_TPS;
-    std::int64_t total = 0;
-    bool allKnown = true;
-    for (int b = 0; b < context.index.blockCount() && allKnown; ++b) {
-        const BlockInstance& block = context.index.block(b);
-        ExecutionTimeEntry entry{};
-        // One block without a known time makes the whole sum meaningless: the need is shown as 0
-        // and the class stays 0, which does not count as fitting.
-        if (!ExecutionTime(context, block.NumGene, entry) || entry.executionTime == 0) {
-            allKnown = false;
-            total = 0;
-            break;
-        }
-        const std::int64_t runs = block.NumGene == kCapacityTypeTimeSwitch ? TimeSwitchRuns(block) : 1;
-        total += std::int64_t{entry.executionTime} * runs;
-    }
-    cycle.PerfAppli = Saturate(total);
+    const CycleNeed need = SumBlockTimes(context);
+    // An incomplete sum is no figure to show by itself: the need and the class stay 0, which does
+    // not count as fitting, unless the sum turns out below to exceed the cycle already.
+    if (need.complete)
+        cycle.PerfAppli = Saturate(need.known);
 
     if (times.TpsNonDispoApp != 0) {
         const std::uint64_t cycleMs = std::uint64_t{context.table.Header.Cycle} * times.IncrementCycleBaseK7;
@@ -149,15 +174,22 @@
         }
         // Unavailable times longer than the cycle leave 0, not a negative capacity.
         cycle.PerfK5 = Saturate(available);
-        if (allKnown)
-            cycle.IndPerf = CapacityClass(cycle.PerfK5, cycle.PerfAppli);
+        // Known times that exceed the cycle on their own settle the matter, whatever the other
+        // blocks take. The class is then the mildest possible: more time can turn a 3 into a 4 but
+        // never make the program fit. An incomplete sum that just fills the cycle proves nothing.
+        const std::uint32_t known = Saturate(need.known);
+        if (need.complete || known > cycle.PerfK5) {
+            cycle.PerfAppli = known;
+            cycle.IndPerf = CapacityClass(cycle.PerfK5, known);
+        }
     }
     if (times.IncrementCycleBaseK7 != 0)
         context.result.IncrementCycleBaseK7 = times.IncrementCycleBaseK7;
 }
 
 // Class 0, a group that was not or could not be measured, is refused like the overflow classes 3
-// and 4.
+// and 4. A program with a block of unknown time therefore never passes: its cycle has class 0, or
+// an overflow class when the known times alone exceed it.
 bool Fits(std::uint32_t capacityClass)
 {
     return capacityClass == 1 || capacityClass == 2;
